The pause tests barely check what a pause costs the player. The leaving test follows one booster kind. The back key test follows another and never looks at the failed-game count. A charge to a booster that was not armed would go unnoticed, and so would a charge made just by opening the panel or the confirmation.

Please make these two tests check energy, the three booster counts and the failed-game count together, before and after the way out. Also cover leaving with both, one or no boosters armed, leaving a live-ops stage under unlimited energy, playing on after repeated pauses, and leaving from a later pause.

Leaving from the pause panel changes several values at once. It takes one energy unless unlimited energy runs, it takes one booster of each armed kind, and it raises `StaticSetting::GameFailCount` by one. Playing on should change none of these. The present assertions look at single values from this group, and which values they look at depends on the test.

In the leaving loop, `user.item_DoubleUpgradeCurrency_count` is set to 2, only `IsUseDoubleMoneyItem` is armed, and the final checks read the energy, that one count, that one flag and the fail count. The NotBreak and ImmediatelyCreate counts are never read there. If leaving charged a booster that the player owns but has not armed, all of these checks would still pass.

The back key test has the opposite gap. It owns one NotBreak booster, arms `IsUseBrokenImmunityItem`, and then checks the energy and the NotBreak count. It does not look at the fail count in either direction, nor at whether the arming flag survives playing on. A return to the game that counted as a failed game would pass.

The moment of payment is also unchecked. Both tests compare values only after the way out has been taken. If energy were taken as soon as the confirmation opened, the totals after leaving would be identical, and the leaving loop could not tell the difference.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats five comparisons in every place, and the next person to add a case would again pick a subset. I prefer one small value type, `Holdings`, that holds the energy, the three booster counts and the fail count. `Held()` reads it from the current user, and a test compares whole snapshots. A value that moves unexpectedly then fails the comparison even if nobody thought of it when writing the case.

`Holdings` needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure is readable. Without the stream operator, gtest would print the struct as raw bytes. That is the reason for the `<ostream>` include. Comparing at the call site also keeps the reported line in the test itself, which a helper full of expectations would not do.

The expected result of leaving comes from `HeldAfterLeaving`. It starts from the current snapshot, subtracts one energy unless leaving is free, subtracts one from each kind whose flag is raised, and adds one failed game. It has to be called before the player leaves, because leaving lowers the flags it reads. I say so in its comment, since calling it late would silently compute the wrong expectation.

Arming needs some care because the flags in `TycoonGameInformation` are static. A test that plays on leaves them raised, and they could reach a later test. I therefore arm through a scoped object, `Boosters`, whose destructor lowers the two flags it may raise. Its constructor first calls `TycoonGameManager::SpendArmedBoosters()`, which the session's header documents as disarming all three kinds, and only then sets each count to 2. Whatever that call spends is overwritten by the new counts.

The includes give me flag names for two kinds only, as the tests already use them. ImmediatelyCreate is therefore owned but never armed. This is useful in itself, because it acts as a control: its count must stay at 2 in every case, whichever other kinds are armed.

Take the case "costs one energy", with only the double-money booster armed. Under the present lines the test sees energy go from 5 to 4 and the double-money count from 2 to 1, and it says nothing about the other kinds. Under the new lines the snapshot starts with energy 5 and a count of 2 for each kind. It must end with energy 4, NotBreak 2, double money 1, ImmediatelyCreate 2 and one more failed game. With both kinds armed, NotBreak must end at 1 too; with none armed, all three counts stay at 2.

For the back key I keep the count of one NotBreak booster, because spending the last one is worth keeping as a case. Leaving must take energy from 5 to 4 and NotBreak from 1 to 0, leave the other two counts at 2, and add one failed game. Playing on must give back the very snapshot taken before the pause, and the immunity flag must still be raised. I also compare the snapshot while the confirmation is showing, so that asking to leave is pinned as free of charge.

Two sequences deserve tests of their own. In the first, the player pauses three times and plays on each time. The pause button is pressed twice per round, which must leave one panel, because the session ignores the button while it is paused already. `GoMain` without the confirmation must do nothing, and the snapshot must hold while the panel is open and again after it closes. In the second, the player plays on once and leaves from the next pause, which must cost exactly what a first leave costs, both in a normal and in a live-ops stage.

Timing matters in the repeated pauses because the stage's customer has only 3 seconds of patience. After each return I run half a second, so three rounds add at most 1.5 seconds of play, and the stage should not fail in the middle of the loop. The second of waiting in each round passes under the panel, where the stage stands still.

I also keep an absolute check. Comparing only against a snapshot would accept an energy that had already changed when the stage was entered, whereas the present lines compare with `kEnergy` directly. Expecting `before.energy` to equal `kEnergy` in both existing tests keeps that strictness. Nothing in the game code has to change for any of this, since the new expectations follow from the documented rules of the panel and the session.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/Camera.h"
@@ -45,6 +46,73 @@
   // caller's ASSERT_TRUE.
   return kit.Enter(6, 0, Kit::EnterOptions().LiveOps(liveOps)) && kit.Start();
 }
+
+// Everything that a pause can cost the player. Whole snapshots are compared, so a value that moves
+// although no test names it is caught as well.
+struct Holdings {
+  int energy = 0;
+  int notBreak = 0;
+  int doubleMoney = 0;
+  int immediatelyCreate = 0;
+  // The counter is static and carries over from test to test, so only its growth can be checked.
+  int fails = 0;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.energy == b.energy && a.notBreak == b.notBreak && a.doubleMoney == b.doubleMoney &&
+         a.immediatelyCreate == b.immediatelyCreate && a.fails == b.fails;
+}
+
+// Lets a failed comparison name the value that moved.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << "energy " << held.energy << ", NotBreak " << held.notBreak << ", DoubleUpgradeCurrency "
+             << held.doubleMoney << ", ImmediatelyCreate " << held.immediatelyCreate << ", fails "
+             << held.fails;
+}
+
+Holdings Held() {
+  const User& user = *UserManager::user;
+  Holdings held;
+  held.energy = user.gamePlayCurrency;
+  held.notBreak = user.item_NotBreak_count;
+  held.doubleMoney = user.item_DoubleUpgradeCurrency_count;
+  held.immediatelyCreate = user.item_ImmediatelyCreate_count;
+  held.fails = StaticSetting::GameFailCount;
+  return held;
+}
+
+// What has to be left once the player leaves. Call it before leaving, which lowers the arming flags
+// that it reads.
+Holdings HeldAfterLeaving(bool free) {
+  Holdings held = Held();
+  if (!free) --held.energy;
+  if (TycoonGameInformation::IsUseBrokenImmunityItem) --held.notBreak;
+  if (TycoonGameInformation::IsUseDoubleMoneyItem) --held.doubleMoney;
+  ++held.fails;
+  return held;
+}
+
+// Gives the player two boosters of each kind and arms the chosen kinds for the run. Two, so that a
+// booster charged twice shows. ImmediatelyCreate is never armed: its count must not move at all.
+class Boosters {
+ public:
+  Boosters(User& user, bool notBreak, bool doubleMoney) {
+    // Disarms all three kinds first; the counts set below replace whatever this spends.
+    TycoonGameManager::SpendArmedBoosters();
+    user.item_NotBreak_count = 2;
+    user.item_DoubleUpgradeCurrency_count = 2;
+    user.item_ImmediatelyCreate_count = 2;
+    TycoonGameInformation::IsUseBrokenImmunityItem = notBreak;
+    TycoonGameInformation::IsUseDoubleMoneyItem = doubleMoney;
+  }
+  // The flags are static and would otherwise stay raised after a test that plays on.
+  ~Boosters() {
+    TycoonGameInformation::IsUseBrokenImmunityItem = false;
+    TycoonGameInformation::IsUseDoubleMoneyItem = false;
+  }
+  Boosters(const Boosters&) = delete;
+  Boosters& operator=(const Boosters&) = delete;
+};
 
 engine::SkeletonAnimation* Skeleton(const char* name, const char* tag) {
   auto* object = engine::GameObject::Create(name);
@@ -169,8 +237,15 @@
     const char* name;
     bool free;
     bool liveOps;
-  } cases[] = {{"costs one energy", false, false}, {"free while unlimited energy runs", true, false},
-               {"from a live-ops stage", false, true}};
+    // The kinds armed for the run.
+    bool notBreak;
+    bool doubleMoney;
+  } cases[] = {{"costs one energy", false, false, false, true},
+               {"free while unlimited energy runs", true, false, false, true},
+               {"from a live-ops stage", false, true, false, true},
+               {"free from a live-ops stage", true, true, true, false},
+               {"with both boosters armed", false, false, true, true},
+               {"with no booster armed", false, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Kit kit;
@@ -179,13 +254,10 @@
     // Set after the stage is entered but before the panel opens, because the panel's note and its
     // infinity icon are checked against it.
     if (c.free) user.SetInfinityGamePlayCurrency(600);
-    // Two are owned and one is in use, so leaving must bring the count to 1; a count of 0 would
-    // mean the booster was charged twice.
-    user.item_DoubleUpgradeCurrency_count = 2;
-    TycoonGameInformation::IsUseDoubleMoneyItem = true;
-    // The counter is static and carries over from case to case, so only its growth by one can be
-    // checked.
-    const int fails = StaticSetting::GameFailCount;
+    const Boosters boosters(user, c.notBreak, c.doubleMoney);
+    const Holdings before = Held();
+    const Holdings after = HeldAfterLeaving(c.free);
+    EXPECT_EQ(before.energy, kEnergy) << "entering the stage took nothing";
 
     kit.session()->PauseButton();
     TycoonGamePause* panel = Panel();
@@ -205,6 +277,7 @@
     panel->OpenOutItem();
     EXPECT_TRUE(panel->Go_OutItem->activeSelf());
     EXPECT_FALSE(panel->Tf_Parent->gameObject()->activeSelf());
+    EXPECT_EQ(Held(), before) << "nothing is spent until the leave is confirmed";
     // The second call stands for a double tap. The energy must still end at 4 and not 3, and the
     // fail count must grow by one only.
     panel->GoMain();
@@ -213,10 +286,63 @@
     // The way out depends on the way in: a live-ops stage returns to scene 8, a normal one to
     // scene 3.
     EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), c.liveOps ? 8 : 3);
-    EXPECT_EQ(user.gamePlayCurrency, c.free ? kEnergy : kEnergy - 1);
-    EXPECT_EQ(user.item_DoubleUpgradeCurrency_count, 1);
+    EXPECT_EQ(Held(), after);
+    EXPECT_FALSE(TycoonGameInformation::IsUseBrokenImmunityItem);
     EXPECT_FALSE(TycoonGameInformation::IsUseDoubleMoneyItem);
-    EXPECT_EQ(StaticSetting::GameFailCount, fails + 1);
+  }
+}
+
+TEST(TycoonStageEndPause, PlayingOnCostsNothingHoweverOftenTheStageIsPaused) {
+  Kit kit;
+  ASSERT_TRUE(Play(kit, 6));
+  const Boosters boosters(*UserManager::user, true, true);
+  const Holdings before = Held();
+  const int stageScene = engine::SceneManager::GetActiveSceneBuildIndex();
+  // Each round plays on for half a second, which keeps the sum well below the customer's patience.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The second press stands for a double tap and must not open a second panel.
+    kit.session()->PauseButton();
+    kit.session()->PauseButton();
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(engine::CountObjectsOfType<TycoonGamePause>(), 1u);
+    Panel()->GoMain();  // not confirmed, so the stage stays
+    EXPECT_FALSE(Panel()->IsOut);
+    kit.Run(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), stageScene);
+    EXPECT_EQ(Held(), before) << "an open panel is free";
+    ASSERT_TRUE(Panel());
+    Panel()->ReturnMyGame();
+    kit.Run(0.5);
+    EXPECT_FALSE(Panel());
+    EXPECT_FALSE(kit.session()->IsPause);
+    EXPECT_EQ(Held(), before) << "and so is closing it";
+  }
+  EXPECT_TRUE(TycoonGameInformation::IsUseBrokenImmunityItem) << "the boosters stay armed";
+  EXPECT_TRUE(TycoonGameInformation::IsUseDoubleMoneyItem);
+}
+
+TEST(TycoonStageEndPause, LeavingFromALaterPauseCostsNoMoreThanFromTheFirst) {
+  for (const bool liveOps : {false, true}) {
+    SCOPED_TRACE(liveOps ? "live-ops stage" : "normal stage");
+    Kit kit;
+    ASSERT_TRUE(Play(kit, 6, liveOps));
+    const Boosters boosters(*UserManager::user, true, true);
+    // Taken before the first pause, so anything that pause charged would show at the end.
+    const Holdings after = HeldAfterLeaving(false);
+    kit.session()->PauseButton();
+    ASSERT_TRUE(Panel());
+    Panel()->ReturnMyGame();
+    kit.Run(0.5);
+    ASSERT_FALSE(Panel());
+    kit.session()->PauseButton();
+    TycoonGamePause* panel = Panel();
+    ASSERT_TRUE(panel) << "the stage can be paused again";
+    panel->OpenOutItem();
+    panel->GoMain();
+    kit.Run(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), liveOps ? 8 : 3);
+    EXPECT_EQ(Held(), after);
   }
 }
 
@@ -231,8 +357,12 @@
     BackButtonManager* back = keys->AddComponent<BackButtonManager>();
     ASSERT_TRUE(Play(kit, 6));
     User& user = *UserManager::user;
+    const Boosters boosters(user, true, false);
+    // The last one of its kind, so leaving has to bring the count down to zero.
     user.item_NotBreak_count = 1;
-    TycoonGameInformation::IsUseBrokenImmunityItem = true;
+    const Holdings before = Held();
+    const Holdings after = leave ? HeldAfterLeaving(false) : before;
+    EXPECT_EQ(before.energy, kEnergy) << "entering the stage took nothing";
     const int stageScene = engine::SceneManager::GetActiveSceneBuildIndex();
     kit.Run(1);
     kit.harness().PressBack();
@@ -241,6 +371,7 @@
     kit.harness().PressBack();
     EXPECT_TRUE(Panel()->IsOutMode) << "and then asks to leave";
     EXPECT_TRUE(back->IsQuitMessage);
+    EXPECT_EQ(Held(), before) << "the question alone costs nothing";
     int ends = 0;
     // The capture copies the callback before the assignment replaces it, so the wrapper counts the
     // call and then still runs the original. The counter is captured by reference and has to
@@ -257,9 +388,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(back->IsQuitMessage);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), leave ? 3 : stageScene);
-    EXPECT_EQ(user.gamePlayCurrency, leave ? kEnergy - 1 : kEnergy);
-    // The immunity booster is spent by leaving alone; playing on keeps it, as it keeps the energy.
-    EXPECT_EQ(user.item_NotBreak_count, leave ? 0 : 1);
+    // The immunity booster is spent by leaving alone; playing on keeps it, as it keeps the energy,
+    // and keeps it armed for the rest of the run.
+    EXPECT_EQ(Held(), after);
+    EXPECT_EQ(TycoonGameInformation::IsUseBrokenImmunityItem, !leave);
     if (!leave) {
       EXPECT_FALSE(kit.session()->IsPause) << "from the confirmation straight back to the game";
     }
